When a text file cannot be opened or saved, wording the reason and raising the exception are one tangled step. For a file the decoder refuses, each kind of fault picks its exception type separately. One wrong choice would stop callers from telling invalid UTF-8 from other failures. Some local failure helpers also never return without saying so. Please separate putting a reason into words from raising it, decide the exception type for a refused file in a single place, and make it plain where control stops. Messages, exception types and the order of the checks must stay as they are.

The need here is structural. Refuse takes a TextDecodeError and does two jobs in one switch: it picks the user's words for the fault, and it picks the exception by choosing which helper to call. Seven cases call NotUtf8, which throws NotUtf8Error. The others end in CannotOpen, directly or through NotUtf16, and that throws PlatformError.

The exception type is not a detail. NotUtf8Error exists so that a caller can tell invalid UTF-8 from the other reasons, and the program also has ReadWindows1252File for text that is not UTF-8. Today the type is repeated by hand in seven cases. If someone adds a UTF-8 kind and calls CannotOpen from its case, the code compiles, the message may read well, and only the type is wrong.

The switch is also harder to read than it needs to be. All its cases but the last have neither break nor return, and a comment has to explain that the helpers always throw. The correctness of each case therefore rests on the [[noreturn]] attribute of a function defined further up. A case that simply returns a value needs no such explanation.

The same concern shows up in two lambdas. In the reading code tooLarge always throws, and in WriteTextFile failed always throws, but neither says so. In the write loop, failed is followed by written += count. A reader has to look up the lambda to be sure that a count of -1 never reaches that addition. As named [[noreturn]] functions, they tell both the reader and the compiler.

So I split wording from raising. WhyRefused takes only the TextDecodeError and returns a QString. It needs no path, because the path belongs to the outer "Cannot open" message. Two small lambdas inside it, notUtf8 and notUtf16, hold the sentences that NotUtf8 and NotUtf16 build now, so those two functions can go. Each case becomes a return, except Utf16WithoutMark, which still breaks to the long sentence after the switch.

Refuse then becomes short. It asks WhyRefused for the reason, throws NotUtf8Error if error.IsUtf8Error() holds, and otherwise calls CannotOpen. The codec already defines IsUtf8Error as every kind up to and including Utf8Surrogate, which is exactly the seven kinds that call NotUtf8 today. The type is thus decided once, by the codec's own classification. A new UTF-8 kind gets the right type as long as it is placed within that range of the enum.

I consider a table from Kind to text instead of a switch, and decide against it. Several sentences need the value or the offset filled in, and the odd-length one needs offset + 1, so a table would need a second mechanism beside it. A switch without a default also lets the compiler warn about a kind that has no case. Returning a ready exception object is no better, because the two types would have to be carried through one return type.

Both exception types need the same outer text, so I give it a function of its own, CannotOpenMessage, which CannotOpen and Refuse share. The single arg call with both values moves there together with its comment. That matters for a path such as "a%2.txt": with chained calls the reason would land inside the path. At present the pattern is written out twice, in CannotOpen and in NotUtf8, and afterwards it stands once.

Take a file with the bytes 61 62 FF. The decoder should report Utf8ByteNeverUsed with byteOffset 2 and value 0xFF. Today the case calls NotUtf8, and assuming Hex renders the value as FF, the English reason is "it is not valid UTF-8 text (byte offset 2: the byte 0xFF, which UTF-8 never uses)." Under the new code WhyRefused returns that same sentence, IsUtf8Error is true, and Refuse throws NotUtf8Error with the same full message.

For a UTF-16 error with Kind::Utf16OddLength and byteOffset 6, the present code reports "it is not valid UTF-16 text (it is 7 bytes long, an odd number, so the byte at offset 6 is half a code unit)." and throws PlatformError. The new code builds the 7 from offset + 1 in the same way. IsUtf8Error is false for this kind, so the sentence goes through CannotOpen and the type remains a plain PlatformError.

In the reading code I move the tests made before the open into CheckBeforeOpening, which receives the QFileInfo. ReadAllBytes still creates that object and uses it for both the checks and its later work, so the path is not looked at through a second QFileInfo. The folder test still comes first and the size test last. TooLarge takes the size as text, as the lambda does, because the reading loop can only say "more than" the limit.

On the saving side, the sentence about half a surrogate pair is a nested expression inside the call that raises it. WhyNotEncodable names its parts: the place, the encoding's name and the sentence. For the unit 0xD800 at line 2, column 5 in a UTF-8 format, the place is "line 2, column 5" and the name is "UTF-8" both before and after. Both UTF-16 encodings still read "UTF-16". The check stays ahead of EncodeTextFile, so such a text still never reaches the encoder.

NotReplaced takes over from failed and adds the same ". Nothing was saved." to the system's reason. It serves the three failures of the QSaveFile: open, write and commit. A count of zero still counts as a failure of the write. I keep CannotSave separate, because the surrogate reason already ends with its own "Nothing was saved." and would otherwise say it twice. All the translated source strings stay character for character, since an altered string would probably lose its translation.

Tests should pin down the exception type for each of the seven UTF-8 kinds, and check that a NUL and the UTF-16 faults raise a PlatformError that is not a NotUtf8Error. Full messages are worth comparing for one kind with a value, for the odd length, and for a path containing "%2". On the saving side, an unpaired surrogate should give the same message as now and leave an existing file untouched. All of these checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,8 +3,9 @@
  * back in a given format. Reading gathers the raw bytes under a size limit, hands them to a
  * decoder and converts either the decoded text or the refusal, which becomes an exception with a
  * translated message. Writing runs the other way: the text is checked, encoded whole in memory and
- * then put in place of the old file in one step. Failures found here leave as exceptions, and the
- * helpers that raise them never return. No state is kept between calls.
+ * then put in place of the old file in one step. Failures found here leave as exceptions: the
+ * helpers named Why... only put a reason into words, and those marked [[noreturn]] raise it. No
+ * state is kept between calls.
  */
 #include "qt/textfile.h"
 
@@ -27,25 +28,16 @@
     return QDir::toNativeSeparators(path);
 }
 
-[[noreturn]] void CannotOpen(const QString& path, const QString& reason)
+QString CannotOpenMessage(const QString& path, const QString& reason)
 {
     // Both values go into one arg call, which fills the places in a single pass. A path such as
     // "a%2.txt" therefore keeps its "%2"; chained calls would put the reason there.
-    throw PlatformError(Translated("TextFile", "Cannot open \"%1\": %2").arg(Shown(path), reason));
-}
-
-[[noreturn]] void NotUtf8(const QString& path, const QString& what, qsizetype offset)
-{
-    // Invalid UTF-8 gets an exception type of its own, so a caller can tell it from the other
-    // reasons a file cannot be opened.
-    throw NotUtf8Error(Translated("TextFile", "Cannot open \"%1\": %2")
-                       .arg(Shown(path), Translated("TextFile", "it is not valid UTF-8 text (byte offset %2: %1).")
-                                             .arg(what, QString::number(offset))));
-}
-
-[[noreturn]] void NotUtf16(const QString& path, const QString& what)
-{
-    CannotOpen(path, Translated("TextFile", "it is not valid UTF-16 text (%1).").arg(what));
+    return Translated("TextFile", "Cannot open \"%1\": %2").arg(Shown(path), reason);
+}
+
+[[noreturn]] void CannotOpen(const QString& path, const QString& reason)
+{
+    throw PlatformError(CannotOpenMessage(path, reason));
 }
 
 [[noreturn]] void CannotSave(const QString& path, const QString& reason)
@@ -66,43 +58,60 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
-// Says in the user's words why the decoder refused the file.
-[[noreturn]] void Refuse(const QString& path, const TextDecodeError& error)
+// Says in the user's words why the decoder refused the file. Raises nothing: which exception
+// carries the words is up to Refuse.
+QString WhyRefused(const TextDecodeError& error)
 {
     const auto offset = qsizetype(error.byteOffset);
-    // The cases need no break because the helpers they call always throw. Only the last kind
-    // leaves the switch, for the message below it, so no path returns to the caller.
+    const auto notUtf8 = [&](const QString& what) {
+        return Translated("TextFile", "it is not valid UTF-8 text (byte offset %2: %1).").arg(what, QString::number(offset));
+    };
+    const auto notUtf16 = [](const QString& what) {
+        return Translated("TextFile", "it is not valid UTF-16 text (%1).").arg(what);
+    };
+    // Only the last kind leaves the switch, for the sentence below it. There is no default, so
+    // the compiler can warn of a kind that has no case.
     switch (error.kind) {
     case Kind::Utf8ContinuationWithoutLead:
-        NotUtf8(path, Translated("TextFile", "a continuation byte without a lead byte"), offset);
+        return notUtf8(Translated("TextFile", "a continuation byte without a lead byte"));
     case Kind::Utf8Overlong:
-        NotUtf8(path, Translated("TextFile", "an overlong form"), offset);
+        return notUtf8(Translated("TextFile", "an overlong form"));
     case Kind::Utf8AboveUnicode:
-        NotUtf8(path, Translated("TextFile", "a code point above U+10FFFF"), offset);
+        return notUtf8(Translated("TextFile", "a code point above U+10FFFF"));
     case Kind::Utf8ByteNeverUsed:
-        NotUtf8(path, Translated("TextFile", "the byte 0x%1, which UTF-8 never uses").arg(Hex(error.value, 2)), offset);
+        return notUtf8(Translated("TextFile", "the byte 0x%1, which UTF-8 never uses").arg(Hex(error.value, 2)));
     case Kind::Utf8CutShort:
-        NotUtf8(path, Translated("TextFile", "a sequence cut short by the end of the file"), offset);
+        return notUtf8(Translated("TextFile", "a sequence cut short by the end of the file"));
     case Kind::Utf8Incomplete:
-        NotUtf8(path, Translated("TextFile", "an incomplete sequence"), offset);
+        return notUtf8(Translated("TextFile", "an incomplete sequence"));
     case Kind::Utf8Surrogate:
-        NotUtf8(path, Translated("TextFile", "a surrogate encoded in UTF-8"), offset);
+        return notUtf8(Translated("TextFile", "a surrogate encoded in UTF-8"));
     case Kind::Nul:
-        CannotOpen(path, Translated("TextFile", "it is not a text file (byte offset %1: a NUL character).").arg(offset));
+        return Translated("TextFile", "it is not a text file (byte offset %1: a NUL character).").arg(offset);
     case Kind::Utf16OddLength:
         // The length is worked out from the offset, which must be that of the last byte: offset 6
         // is reported as 7 bytes long.
-        NotUtf16(path, Translated("TextFile", "it is %1 bytes long, an odd number, so the byte at offset %2 is half a code unit")
-                           .arg(QString::number(offset + 1), QString::number(offset)));
+        return notUtf16(Translated("TextFile", "it is %1 bytes long, an odd number, so the byte at offset %2 is half a code unit")
+                            .arg(QString::number(offset + 1), QString::number(offset)));
     case Kind::Utf16UnpairedSurrogate:
-        NotUtf16(path, Translated("TextFile", "byte offset %2: an unpaired surrogate 0x%1")
-                           .arg(Hex(error.value, 4), QString::number(offset)));
+        return notUtf16(Translated("TextFile", "byte offset %2: an unpaired surrogate 0x%1")
+                            .arg(Hex(error.value, 4), QString::number(offset)));
     case Kind::Utf16WithoutMark:
         break;
     }
-    CannotOpen(path, Translated("TextFile", "it looks like UTF-16 text without a byte-order mark (every other byte "
-                                          "is mostly NUL), which cannot be told apart from other text. Save it "
-                                          "as UTF-8, or as UTF-16 with a byte-order mark."));
+    return Translated("TextFile", "it looks like UTF-16 text without a byte-order mark (every other byte "
+                                  "is mostly NUL), which cannot be told apart from other text. Save it "
+                                  "as UTF-8, or as UTF-16 with a byte-order mark.");
+}
+
+[[noreturn]] void Refuse(const QString& path, const TextDecodeError& error)
+{
+    const QString reason = WhyRefused(error);
+    // Invalid UTF-8 gets an exception type of its own, so a caller can tell it from the other
+    // reasons a file cannot be opened. The type is decided here alone.
+    if (error.IsUtf8Error())
+        throw NotUtf8Error(CannotOpenMessage(path, reason));
+    CannotOpen(path, reason);
 }
 
 TextFileContents Contents(const QString& path, DecodedText decoded)
@@ -114,9 +123,15 @@
     return {ToQString(decoded.text), decoded.format};
 }
 
-QByteArray ReadAllBytes(const QString& path)
-{
-    const QFileInfo info(path);
+[[noreturn]] void TooLarge(const QString& path, const QString& size)
+{
+    // Takes the size as text, since the reading loop knows only a lower bound.
+    CannotOpen(path, Translated("TextFile", "it is larger than 64 MiB (%1 bytes), the most this editor opens.").arg(size));
+}
+
+// Refuses what should not even be opened, going by what the system says of the path.
+void CheckBeforeOpening(const QString& path, const QFileInfo& info)
+{
     if (info.isDir())
         CannotOpen(path, Translated("TextFile", "it is a folder, not a file."));
     // A missing file passes this test on purpose, so that opening it below fails with the system's
@@ -124,12 +139,14 @@
     // end.
     if (info.exists() && !info.isFile())
         CannotOpen(path, Translated("TextFile", "it is not a regular file."));
-    // Takes the size as text, since the second caller knows only a lower bound.
-    auto tooLarge = [&](const QString& size) {
-        CannotOpen(path, Translated("TextFile", "it is larger than 64 MiB (%1 bytes), the most this editor opens.").arg(size));
-    };
     if (info.size() > kMaxTextFileBytes)
-        tooLarge(QString::number(info.size()));
+        TooLarge(path, QString::number(info.size()));
+}
+
+QByteArray ReadAllBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    CheckBeforeOpening(path, info);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -150,9 +167,27 @@
         // Tested after each chunk, so at most one chunk (64 KiB) beyond the limit is ever held. A
         // file of exactly the limit is accepted.
         if (bytes.size() > kMaxTextFileBytes)
-            tooLarge(Translated("TextFile", "more than %1").arg(kMaxTextFileBytes));
+            TooLarge(path, Translated("TextFile", "more than %1").arg(kMaxTextFileBytes));
     }
     return bytes;
+}
+
+// Says in the user's words where the text cannot be encoded, and in what.
+QString WhyNotEncodable(const UnpairedSurrogate& unpaired, Encoding encoding)
+{
+    const QString place = Translated("TextFile", "line %1, column %2")
+                              .arg(qsizetype(unpaired.line))
+                              .arg(qsizetype(unpaired.column));
+    const QString encodingName = encoding == Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
+    return Translated("TextFile", "the text holds half of a surrogate pair (U+%1) at %2, which cannot be "
+                                  "written as %3. Nothing was saved.")
+        .arg(Hex(unpaired.unit, 4), place, encodingName);
+}
+
+// For a failure of the system, whose reason comes without a full stop.
+[[noreturn]] void NotReplaced(const QString& path, const QString& reason)
+{
+    CannotSave(path, reason + Translated("TextFile", ". Nothing was saved."));
 }
 
 } // namespace
@@ -173,13 +208,7 @@
 {
     // Checked before the disk is touched, and before encoding, which thus never meets half a pair.
     if (const auto unpaired = FindUnpairedSurrogate(ViewOf(textWithCrLf)))
-        CannotSave(path, Translated("TextFile", "the text holds half of a surrogate pair (U+%1) at %2, which cannot be "
-                                                "written as %3. Nothing was saved.")
-                             .arg(Hex(unpaired->unit, 4),
-                                  Translated("TextFile", "line %1, column %2")
-                                      .arg(qsizetype(unpaired->line))
-                                      .arg(qsizetype(unpaired->column)),
-                                  format.encoding == Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16")));
+        CannotSave(path, WhyNotEncodable(*unpaired, format.encoding));
     const std::string bytes = EncodeTextFile(ViewOf(textWithCrLf), format);
 
     // QSaveFile writes a new file beside the old one and puts it in place
@@ -190,9 +219,8 @@
     // If an exception leaves the function before commit, the destructor discards the unfinished
     // new file.
     QSaveFile file(path);
-    auto failed = [&](const QString& reason) { CannotSave(path, reason + Translated("TextFile", ". Nothing was saved.")); };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        failed(file.errorString());
+        NotReplaced(path, file.errorString());
     // A write the system cuts short (a full disk) reports no reason; the next
     // one fails outright with it.
     const auto size = qint64(bytes.size());
@@ -202,9 +230,9 @@
         const qint64 count = file.write(bytes.data() + written, size - written);
         // Zero counts as failure too, or the loop would never advance.
         if (count <= 0)
-            failed(file.errorString());
+            NotReplaced(path, file.errorString());
         written += count;
     }
     if (!file.commit())
-        failed(file.errorString());
-}
+        NotReplaced(path, file.errorString());
+}
